Several replay driver tests look only at the operations a script prints and ignore how the run ended. If the driver rejected `tick`, the test expecting no output from two ticks would still pass. The hint test also cuts off most of the output it asks for, and the bad input test never checks that the run stops at the bad line. Make the tests fail when a script that should be accepted ends early or reports an error, when strong or beginner hints disturb the position, or when the driver carries on after bad input. Keep what is already checked.

The `replay` helper returns a `ReplayRun` with the status, the operations and the error text, but many tests read `.out` straight from the call and drop the other two. `runReplay` reports trouble through its return value and the error stream, so those tests throw away the only direct evidence that the script was accepted.

This matters most where the expected output is empty or the check is that something is absent. Take `replay("tick\ntick\n").out` compared with an empty string. If the driver stopped knowing `tick`, it would return `ReplayBadInput`, which is 2, write a message to the error stream and probably print no operations. The present check would see the empty string it expects and pass. The check that `new`, `stop`, `tick` never prints `timelbl` has the same hole, because a run that stops at its first line does not print it either.

Comparing two runs with each other is just as fragile. The computer's move is compared with a click on the pit that the hint named, and both scripts begin with the same `setup` line. If both were turned down right after it, the two outputs would be the same short text and the comparison would hold, although no move had been played.

I want one function that replays a script which must be accepted, expects `ReplayOk` and an empty error text, and returns the operations. The name `replayToEnd` says what it demands. The alternative is to repeat a named `ReplayRun` and two expectations at each call, as the setup test partly does today. That would bury the comparisons in boilerplate, and it is easy to forget one of the two. The setup test itself checks the status but not the error text, so it gains from the shared function as well.

I do not want to put these expectations into `replay` itself, because the bad input test needs the same helper for runs that must fail. The new function therefore sits on top of `replay` and leaves it alone. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. A failure inside it is reported at the helper's own line, so I add a `SCOPED_TRACE` with the script, and the message then tells which replay went wrong.

The hint test has a second weakness. It replays a strong hint, a beginner hint and `state`, and then keeps only the first `hint.size()` characters. That compares the strong hint with the master hint and discards the other two results. The comment above the test says a hint changes nothing, but the only check of that is the separate one for `casual`. If a strong hint moved seeds on the board, the state printed at the end would show it, and the test would cut that text away.

The remedy is to keep the whole output and look at its three parts. The beginning must still equal the master hint, as now. The text right after it must start with `hint pit=`, the same nine characters the test already demands of the master hint. The end must equal what `state` prints when it directly follows `setup`. I store that reference once as `placed` and use it for the casual comparison too.

I deliberately leave the pit and value of the beginner hint open. That level may well name a different pit from the master's, and fixing its answer would tie the test to details of the search. Before I take the tail I also need to know that the output is long enough, because subtracting `placed.size()` from a smaller size would wrap around and make `substr` throw. An `ASSERT_GE` against the combined length of the hint and the placed state covers that, and it also ensures the two checked pieces do not overlap.

The bad input test has the opposite problem. Its loop checks the status and the exact message for each script, but it replays the script only as it stands in the table, where the bad line is probably the last one. The driver's contract says that bad input stops the run. A driver that remembered the first error, kept its status and then went on executing events would pass as long as nothing followed the bad line.

Replaying each script a second time with `state` appended settles this. Suppose the script is `click 1 2`, which has one argument too many. A driver that stops gives the same status, message and operations with or without the extra line, so all three comparisons hold. A driver that goes on would print a `state pits=` line in the second run only, and the comparison of `longer.out` with `run.out` would fail. Today that difference has no way to show up.

I compare the longer run with the shorter one instead of requiring empty output, because a script may contain a valid event such as `new` before the bad line, and its operations are legitimate. The choice of `state` is also deliberate: it takes no arguments and always prints something, so it cannot be executed unnoticed. The appended text relies on each script ending in a newline, as otherwise it would join the bad line, and new table entries should keep to that form.

None of this asks anything new of the driver, and the existing expectations keep their texts. The hint test costs no extra search, because the reference state is a `setup` and a `state` and no hint is computed more often than before. The longer bad scripts should be cheap for the same reason, since each should stop where the shorter one does. What remains to confirm is simply that the suite still passes, which I expect from the driver's documented behaviour.

@@ -24,6 +24,16 @@
     return {status, out.str(), err.str()};
 }
 
+// The operations of a script that must be accepted and run to its end. One
+// that stops early fails here, even where its shortened output would match.
+std::string replayToEnd(const std::string& script) {
+    SCOPED_TRACE(script);
+    const ReplayRun run = replay(script);
+    EXPECT_EQ(run.status, ReplayOk);
+    EXPECT_EQ(run.err, "");
+    return run.out;
+}
+
 TEST(ReplayDriver, PrintsStateWithEveryField) {
     const ReplayRun run = replay("state\nnew\nclick 1\nclick 2\nclick 9\nclick 1\ntick\nstate\n");
     EXPECT_EQ(run.status, ReplayOk);
@@ -38,26 +48,25 @@
 }
 
 TEST(ReplayDriver, SkipsBlankAndCommentLines) {
-    EXPECT_EQ(replay("\n# a comment\n   \n\t# indented comment\noption\n").out,
+    EXPECT_EQ(replayToEnd("\n# a comment\n   \n\t# indented comment\noption\n"),
               "msgbox \"Sorry, masih dalam proyek !!\" 16 \"Sorry...\"\n");
 }
 
 TEST(ReplayDriver, DeliversTicksOnlyWhileTheTimerRuns) {
-    EXPECT_EQ(replay("tick\ntick\n").out, "");
-    EXPECT_EQ(replay("new\nstop\ntick\n").out.find("timelbl"), std::string::npos);
-    const ReplayRun run = replay("new\ntick\ntick\nstop\ntick\n");
-    EXPECT_NE(run.out.find("\"00:00:02\"\ntimer off\n"), std::string::npos);
-    EXPECT_EQ(run.out.find("00:00:03"), std::string::npos);
+    EXPECT_EQ(replayToEnd("tick\ntick\n"), "");
+    EXPECT_EQ(replayToEnd("new\nstop\ntick\n").find("timelbl"), std::string::npos);
+    const std::string out = replayToEnd("new\ntick\ntick\nstop\ntick\n");
+    EXPECT_NE(out.find("\"00:00:02\"\ntimer off\n"), std::string::npos);
+    EXPECT_EQ(out.find("00:00:03"), std::string::npos);
 }
 
 TEST(ReplayDriver, SetupPlacesAPositionSilently) {
-    const ReplayRun run = replay("setup +2 -5 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 32767\nstate\n");
-    EXPECT_EQ(run.status, ReplayOk);
-    EXPECT_EQ(run.out, "state pits=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,32767 turn=2 mode=-5 "
-                       "locked=0 hover=1 stores=8,32767 ambil=0 clock=0:0:0\n");
+    EXPECT_EQ(replayToEnd("setup +2 -5 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 32767\nstate\n"),
+              "state pits=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,32767 turn=2 mode=-5 "
+              "locked=0 hover=1 stores=8,32767 ambil=0 clock=0:0:0\n");
     // A highlight already set is kept.
-    EXPECT_NE(replay("new\nmove 6\nsetup 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\nstate\n")
-                  .out.find("hover=6"),
+    EXPECT_NE(replayToEnd("new\nmove 6\nsetup 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\nstate\n")
+                  .find("hover=6"),
               std::string::npos);
 }
 
@@ -65,21 +74,26 @@
 // the click on the pit its hint names, operation for operation.
 TEST(ReplayDriver, AnswersHintsAndMovesForTheComputer) {
     const std::string position = "setup 3 2 1 2 0 0 0 1 1 40 2 0 0 0 1 0 1 30\n";
-    const std::string hint = replay(position + "hint master\n").out;
+    const std::string placed = replayToEnd(position + "state\n");
+    const std::string hint = replayToEnd(position + "hint master\n");
     ASSERT_EQ(hint.substr(0, 9), "hint pit=");
     EXPECT_EQ(hint.substr(hint.find(' ', 6)), " value=-10 exact=1\n");
     const std::string pit = hint.substr(9, hint.find(' ', 6) - 9);
-    EXPECT_EQ(replay(position + "hint strong\nhint beginner\nstate\n").out.substr(0, hint.size()),
-              hint);
-    EXPECT_EQ(replay(position + "hint casual\nstate\n").out,
-              replay(position + "hint casual\n").out + replay(position + "state\n").out);
-    EXPECT_EQ(replay(position + "computer master\n").out,
-              replay(position + "click " + pit + "\n").out);
+    // The strong hint is the master's; the beginner's may name another pit,
+    // but the position after both is still the one placed.
+    const std::string hinted = replayToEnd(position + "hint strong\nhint beginner\nstate\n");
+    ASSERT_GE(hinted.size(), hint.size() + placed.size());
+    EXPECT_EQ(hinted.substr(0, hint.size()), hint);
+    EXPECT_EQ(hinted.substr(hint.size(), 9), "hint pit=");
+    EXPECT_EQ(hinted.substr(hinted.size() - placed.size()), placed);
+    EXPECT_EQ(replayToEnd(position + "hint casual\nstate\n"),
+              replayToEnd(position + "hint casual\n") + placed);
+    EXPECT_EQ(replayToEnd(position + "computer master\n"),
+              replayToEnd(position + "click " + pit + "\n"));
     // Only the computer's turn is the computer's to play; an empty row has no hint.
-    EXPECT_EQ(replay("new\ncomputer master\nsetup 2 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-                     "computer master\nhint master\n")
-                  .out,
-              replay("new\n").out + "hint none\n");
+    EXPECT_EQ(replayToEnd("new\ncomputer master\nsetup 2 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+                          "computer master\nhint master\n"),
+              replayToEnd("new\n") + "hint none\n");
 }
 
 struct BadScript {
@@ -119,6 +133,11 @@
         const ReplayRun run = replay(b.script);
         EXPECT_EQ(run.status, ReplayBadInput);
         EXPECT_EQ(run.err, std::string("kalvora-replay: ") + b.error + "\n");
+        // The run stops at the bad line: an event after it is never performed.
+        const ReplayRun longer = replay(std::string(b.script) + "state\n");
+        EXPECT_EQ(longer.status, run.status);
+        EXPECT_EQ(longer.err, run.err);
+        EXPECT_EQ(longer.out, run.out);
     }
 }
 
